The organization creation wizard relies on the preservation store to fill its fields again when it is opened anew, but the tests do not follow that sequence. They restore single fields and never check that a text is still kept after it has been written back, or that the last form map can be read a second time. Please cover a wizard that is opened several times: new, empty fields get the earlier texts, a city typed anew is what the next opening shows, and reading or restoring leaves the kept data in place. Existing checks should stay.

The store exists so that the organization creation wizard can fill its fields again when it is opened anew during the same run. The present checks come close to that but stop short. The restore test ends once `city` reads "Pune", `pin` still reads "411001" and `other` still reads "kept". Those are results for single fields after one restore each, and they say nothing about what the store holds afterwards.

That leaves a real gap. Suppose `restoreController` took the text out of the store while writing it into the field. The field stored under "city" would still show "Pune" and the three checks on the holders would pass, yet the wizard would come up with an empty city on its next opening. With the new check, `getPreservedControllerData("city")` has to answer "Pune" after the restore, so a store that gave the text away would answer with an empty optional and fail.

The form map has the same weakness in a smaller form. After the map is replaced by one holding only "state" with the value "Goa", it is read once into `kept` and compared. A getter that handed the map over and forgot it would satisfy that comparison. I read "gst_details" once more and compare the result with `kept`, so both reads must give the same map. The check for "never_stored" stays directly behind it.

For the wizard itself I want a test that reads like the real sequence, and a small stand-in for one opening serves that best. `WizardFields` owns two `TextHolder` objects, `city` and `state`, and has `preserve()` and `restore()`, which go through the same static calls as the other tests. Writing the calls out for three openings inside the test would work too, but the field keys would then be repeated for each opening, and one mistyped key could hide the behaviour under test. Two instances have only the store in common, so any text that turns up in a later one must have come from there.

`TextHolder` needs two additions for this. Its constructor always asks for a text today, whereas the fields of a newly opened wizard start empty, so I give the parameter a default of `QString()`. Calls that pass a text keep working. The property is still created in the constructor, because a null `QString` inside a `QVariant` is a valid variant. It also needs a `setText` to play the user typing after construction, which sets the same "text" property that `text()` reads.

With concrete values, the first opening stores "Panaji" and "Goa". The second starts empty, which I assert before restoring so that the later comparison cannot pass by accident, and then shows both texts. There the city is retyped as "Margao" and both fields are stored again, so the third opening must show "Margao" with "Goa". This pins down that a later text replaces the earlier one for the same field, and that a restored text survives being stored again. The second opening stores the state anew, so the third does not prove that restoring leaves the text in place; the separate check on "city" does that.

What one test stores is still there for the next, because the store is reached through static calls. I therefore use the field names "reopened_city" and "reopened_state", which keep the new test away from the "city" text of the restore test. The sequence also holds if the test is repeated in one process, because the first opening stores both texts again before anything is restored.

I leave out the case of a user clearing a field between two openings. The current checks settle that an empty kept text leaves a field alone, but whether the wizard should then show the old text or none is a question about the store, and a test should not decide it in passing. The opening comment describes how the file works, so it gets a sentence on the new sequence.

@@ -2,7 +2,8 @@
  * Checks a store of form maps and field texts that is reached through static calls alone. What one
  * test stores is therefore still there when the next one runs, and the tests stay independent by
  * using different keys. Form maps go in and come out by name, while field texts are filed under a
- * prefixed key and can be written back into an object's "text" property.
+ * prefixed key and can be written back into an object's "text" property. The last test plays the
+ * wizard being opened several times, which is what the store is there for.
  */
 #include "core/organization_data_preservation.h"
 
@@ -20,8 +21,27 @@
 class TextHolder : public QObject
 {
 public:
-    explicit TextHolder(const QString &text) { setProperty("text", text); }
+    explicit TextHolder(const QString &text = QString()) { setProperty("text", text); }
+    void setText(const QString &text) { setProperty("text", text); }
     QString text() const { return property("text").toString(); }
+};
+
+// Stands in for one opening of the wizard. Two of these have nothing in common but the store.
+struct WizardFields
+{
+    TextHolder city;
+    TextHolder state;
+
+    void preserve() const
+    {
+        OrganizationDataPreservation::preserveControllerData("reopened_city", city.text());
+        OrganizationDataPreservation::preserveControllerData("reopened_state", state.text());
+    }
+    void restore()
+    {
+        OrganizationDataPreservation::restoreController(&city, "reopened_city");
+        OrganizationDataPreservation::restoreController(&state, "reopened_state");
+    }
 };
 
 } // namespace
@@ -40,6 +60,8 @@
     const auto kept = OrganizationDataPreservation::getPreservedFormData("gst_details");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, (OrganizationDataPreservation::TextMap {{"state", "Goa"}}));
+    // Reading takes nothing out, so a wizard that opens once more finds the same map.
+    EXPECT_EQ(OrganizationDataPreservation::getPreservedFormData("gst_details"), kept);
     EXPECT_EQ(OrganizationDataPreservation::getPreservedFormData("never_stored"), std::nullopt);
 }
 
@@ -70,4 +92,31 @@
     EXPECT_EQ(city.text(), QStringLiteral("Pune"));
     EXPECT_EQ(pin.text(), QStringLiteral("411001"));
     EXPECT_EQ(other.text(), QStringLiteral("kept"));
+    // Restoring does not use the text up.
+    EXPECT_EQ(OrganizationDataPreservation::getPreservedControllerData("city"),
+        QStringLiteral("Pune"));
 }
+
+TEST(OrganizationDataPreservation, FillsTheFieldsOfAReopenedWizard)
+{
+    WizardFields first;
+    first.city.setText("Panaji");
+    first.state.setText("Goa");
+    first.preserve();
+
+    // The fields are new ones, empty until they are restored.
+    WizardFields second;
+    ASSERT_TRUE(second.city.text().isEmpty());
+    ASSERT_TRUE(second.state.text().isEmpty());
+    second.restore();
+    EXPECT_EQ(second.city.text(), QStringLiteral("Panaji"));
+    EXPECT_EQ(second.state.text(), QStringLiteral("Goa"));
+
+    // Only the city is typed anew; the state is stored again just as it was restored.
+    second.city.setText("Margao");
+    second.preserve();
+    WizardFields third;
+    third.restore();
+    EXPECT_EQ(third.city.text(), QStringLiteral("Margao"));
+    EXPECT_EQ(third.state.text(), QStringLiteral("Goa"));
+}
